The spectrum conversion and peak picking fixtures each walk the recorded messages with their own loop and id test to pick out the ones they check. That selection should be written once and shared, so the two cannot drift apart, with every existing check unchanged.

PostedValues and Found do the same job in two fixtures. Each loops over owner.messages(), tests m.id and collects what passes. PostedValues keeps the lParam of WM_EXAM_POINT messages, while Found keeps whole messages whose id is WM_PEAK_FOUND, WM_VALLEY_FOUND or WM_NO_PEAK, using a chain of three comparisons. Only the ids and the collected part differ, yet the loop is written out twice, and another message kind in Found would mean a longer condition.

I put the selection into one protected helper, MessagesWith, which takes the wanted ids and returns the matching messages in the order they were posted. SpectrumPeakPickingTest derives from SpectrumConversionTest, so Found can call it directly and shrinks to a list of ids. PostedValues still has its own step, because it returns numbers and not messages. I keep both names, so no test body has to change. I considered building on owner.ids(), but it returns only ids, and both helpers need the message contents. A predicate parameter would also work, but both callers select purely by id, so a list says the same thing more plainly.

Take a recording of WM_EXAM_POINT with lParam 200000 followed by WM_TRANSFORM_DONE. PostedValues gives {200000} today and gives {200000} afterwards, since the done message is not in its list. For WM_PEAK_FOUND followed by WM_VALLEY_FOUND, Found returns both in that order before and after. If nothing matches, both still return an empty vector.

The membership test uses std::find, so the file needs the algorithm header. The helper copies the messages that match, text included, once more than PostedValues does today, since owner.messages() already returns a copy; for recordings of test size that cost does not matter. I see no need for a new test: the existing assertions on values, order and message count already run through both functions and would fail if the selection dropped, added or reordered a message.

@@ -2,6 +2,7 @@
 // messages they post.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "instrument/korvel_binding.h"
@@ -135,11 +136,17 @@
         }
         target = points;
     }
+    // The recorded messages whose id is one of wanted, in posting order.
+    std::vector<ExamMessage> MessagesWith(const std::vector<uint32_t>& wanted) {
+        std::vector<ExamMessage> out;
+        for (const auto& m : owner.messages())
+            if (std::find(wanted.begin(), wanted.end(), m.id) != wanted.end()) out.push_back(m);
+        return out;
+    }
     // Collects the lParam of every point message in posting order. Values are scaled by 100000.
     std::vector<int64_t> PostedValues() {
         std::vector<int64_t> v;
-        for (const auto& m : owner.messages())
-            if (m.id == WM_EXAM_POINT) v.push_back(m.lParam);
+        for (const auto& m : MessagesWith({WM_EXAM_POINT})) v.push_back(m.lParam);
         return v;
     }
     uint32_t LastId() { return owner.messages().back().id; }
@@ -259,10 +266,7 @@
         MakePoints(r);
     }
     std::vector<ExamMessage> Found() {
-        std::vector<ExamMessage> out;
-        for (const auto& m : owner.messages())
-            if (m.id == WM_PEAK_FOUND || m.id == WM_VALLEY_FOUND || m.id == WM_NO_PEAK) out.push_back(m);
-        return out;
+        return MessagesWith({WM_PEAK_FOUND, WM_VALLEY_FOUND, WM_NO_PEAK});
     }
 };
 
